The two surrogate pair tests for shortened and bounded quotes look only at the range that the result reports as its quote. Half a pair left just outside that range goes unnoticed, though the dialog would show it. Both tests should judge the whole message.

Both tests named NeverSplitsASurrogatePair take the quote out of the result with quoteStart and quoteLength, and then check only that piece. The range is itself part of what the function computes, so the tests trust one half of the result to judge the other. If a cut leaves a stray code unit in the text and the reported length stops before it, every check passes. The dialog receives the text as a whole, so that stray unit matters as much as one inside the range.

For the clefs, take keep equal to 2 and suppose the returned text is a quotation mark, one clef, an ellipsis, a lone low surrogate 0xDD1E and the rest of the sentence, with a range that starts at 1 and is 3 units long. The extracted quote is a clef and an ellipsis, which is valid UTF-16 and no longer than keep + 1, so the present checks accept it. Comparing the text with the sentence rebuilt around the extracted quote fails, because the stray unit has no place there. With that equality in place, the existing isValidUtf16 check on the quote covers the whole message. I also pin quoteStart to 1, since shortening a quote does not move its start.

For the combining marks the exact result is already known, so I compare the full text with it directly. maxCharacterLength is 32, which gives the letter, 15 marks and an ellipsis, a quote of 32 units. At present a lone 0xDD67 after that ellipsis passes if the reported length is still 32; against the full sentence it fails. The loop over the view also tests only for a high surrogate without its low one, so by itself it never objects to a lone low surrogate. Calling isValidUtf16 on the text covers both halves and replaces the hand-written condition.

I considered calling isValidUtf16 on the whole text in the clef test and leaving it there. That would catch a stray half, but not a whole clef left outside the range, which is an equally wrong range. Comparing the sentence catches both. The clef loop still leaves open how keep is divided between head and tail, because this test is about pairs and not about that split. A correct implementation should pass unchanged, since the new expectations only require the sentence around the quote to stay intact and the range to match the quote.

@@ -98,6 +98,10 @@
     for (qsizetype keep = 0; keep < clefs.size(); ++keep) {
         const ErrorMessage shortened = withShortenedQuote(quoting(clefs), keep);
         const QString quote = shortened.text.mid(shortened.quoteStart, shortened.quoteLength);
+        // The whole sentence, not only the reported range: half a pair left
+        // just outside the range would otherwise go unseen.
+        EXPECT_EQ(shortened.quoteStart, 1) << "keep " << keep;
+        EXPECT_EQ(shortened.text, '"' + quote + "\" is an invalid integer") << "keep " << keep;
         EXPECT_TRUE(quote.isValidUtf16()) << "keep " << keep;
         EXPECT_LE(quote.size(), keep + 1) << "keep " << keep;
     }
@@ -129,10 +133,12 @@
     // U+1D167, a combining mark outside the BMP: two UTF-16 units each.
     const QString mark = u"\U0001D167"_qs;
     const ErrorMessage cut = withBoundedCharacters(quoting("a" + mark.repeated(40)));
-    const QStringView quote = QStringView(cut.text).mid(cut.quoteStart, cut.quoteLength);
-    EXPECT_EQ(quote, "a" + mark.repeated((maxCharacterLength - 1) / 2) + QChar(u'\u2026'));
-    for (qsizetype i = 0; i < quote.size(); ++i)
-        EXPECT_FALSE(quote[i].isHighSurrogate() && (i + 1 == quote.size() || !quote[i + 1].isLowSurrogate()));
+    const QString expectedQuote = "a" + mark.repeated((maxCharacterLength - 1) / 2) + QChar(u'\u2026');
+    // The whole sentence, so that no half of a pair is left beside the quote.
+    EXPECT_EQ(cut.text, '"' + expectedQuote + "\" is an invalid integer");
+    EXPECT_EQ(cut.quoteStart, 1);
+    EXPECT_EQ(cut.quoteLength, expectedQuote.size());
+    EXPECT_TRUE(cut.text.isValidUtf16());
 }
 
 } // namespace
